GetPrivateProfileString falls back to the default text at three separate points, one for each way a lookup can fail, and GetPrivateProfileInt repeats the check for a file that did not open. The listings of section names and of key names also carry the same list-filling code twice, with loops of different shape. Anyone who changes the fallback or the listing has to find and match every copy. Please bring each of these rules together in one place. Results, buffer contents and the conditions for the default must stay exactly as they are for callers.

GetPrivateProfileString serves three requests: a null section lists the sections, a null key lists the keys of one section, and otherwise one value is copied. The default applies when the file does not open, when the section for a key listing is not found, and when FindValue fails. Each of these cases has its own return of CopyDefault(defaultValue, buffer), so the rule that a failed request yields the default is spread over three lines between the successful paths.

The two listings have a similar problem. ListSections and ListKeys both build a TProfileNameList on the caller's buffer, declare a TProfileText, add names until something returns false, and return list.Finish(). Only the way to reach the next name differs. ListSections asks NextSection in a while loop, whereas ListKeys uses a do loop because SkipLine has to run before each key, including the first. The shared part is therefore hard to recognise as shared.

The do loop can be turned into a while loop without changing the order of the calls. Its body is only SkipLine, and its condition is MoveToNextKey, ReadKeyName and Add, joined by &&. If SkipLine moves to the front of a step that then evaluates MoveToNextKey and ReadKeyName, the sequence on the stream is identical. That step is NextKey, and it has the same signature as NextSection: a stream and a TProfileText, with a bool result. One function, ListNames, can then take either step as a function pointer and own the list, the loop and the call of Finish.

A plain function pointer is enough here. A template would also work, but both steps are ordinary functions with one signature, and the cost of an indirect call per name is negligible next to reading the file character by character. I leave CopyValue and CopyDefault separate, because they follow different rules: CopyValue respects the size, and CopyDefault deliberately ignores it and returns 0.

For the fallback, I let each request return only when it succeeds and let every failure fall through to a single CopyDefault at the end. An alternative is a helper that returns std::optional<unsigned int>, with an empty result meaning that the default applies. That adds a type and another layer for a decision that only one function makes, so an if chain in GetPrivateProfileString is simpler. The chain keeps the present priority: a null section selects the section listing even when key is null too, and FindValue is reached only when both are non-null.

A file that did not open needs some care. For a value lookup it means the same as a missing key, in GetPrivateProfileInt as well as in GetPrivateProfileString, so FindValue can answer false for a null stream and neither caller has to test for it. For a listing I keep the test in GetPrivateProfileString. If ListNames accepted a null stream, it would have to return the result of Finish for an empty list, and the header of TProfileNameList says that this count has all bits set. A missing file must give the default and 0 instead, so the two cases have to stay distinct.

The buffer needs the same care, because some callers pass one array as both buffer and default. Every path that ends in CopyDefault has to leave the buffer untouched until then. That holds: FindValue writes only to its own TProfileText, and the key listing searches for the section before ListNames creates a list on the buffer. I put a comment at the single fallback to record this, since a later change that writes to the buffer early would destroy such a default.

Take a file with the lines [a], x=1 and y=2, each ending in a line break, and a request with section "a", a null key and a size of 64. At present ListKeys skips the rest of the header line, reads x, skips its value, reads y, skips again and finds no more keys. The buffer holds x and y, each followed by a zero byte, plus one more zero byte, and the result is 3. With NextKey and ListNames the same calls happen in the same order, so the buffer and the result 3 are the same.

For section "b", the same file, a null key and the default "none", the present code returns through the CopyDefault next to SearchForSection, with "none" in the buffer and 0 as the result. In the new chain that search fails, control falls out of the key branch, and the final CopyDefault gives the same text and the same 0. GetPrivateProfileInt with a default of 7 and a file that does not open gives 7 both ways; the only difference is that FindValue now detects the null stream.

Tests should pin down the points where a mistake would be easy. These are the default for each of the three requests when the file is missing, the default for a key listing of an unknown section, and the result for a section that exists but has no keys, which must remain the count of an empty list and not become the default. A key listing that is cut by a small size is worth a case too, as is one array used as both buffer and default. No signature in the EntryPoint namespace changes, so callers such as the section listing in the parser, which passes null for both section and key, need no adjustment.

@@ -18,35 +18,35 @@
 // The three steps share one stream position, and each starts where the previous one stopped. The
 // key is therefore looked for only in the first section whose name matches, ignoring the case of A
 // to Z, and only up to the next "[". A value on a last line without a line break counts as not
-// found.
+// found. A null stream, which stands for a file that did not open, has no values.
 bool FindValue(std::FILE* stream, const char* section, const char* key, TProfileText& value)
 {
+  if (!stream) return false;
   return SearchForSection(stream, section) == kProfileFound && SearchForKey(stream, key) == kProfileFound &&
          ReadValue(stream, value);
 }
 
-unsigned int ListSections(std::FILE* stream, char* buffer, unsigned int size)
+// Lists the names that next reads from the stream: NextSection for sections, NextKey for the keys
+// of one section. The stream must not be null.
+unsigned int ListNames(std::FILE* stream, bool (*next)(std::FILE*, TProfileText&), char* buffer, unsigned int size)
 {
-  // Each section name goes to the list until the file ends or Add() returns false. The result is
-  // whatever Finish() returns.
+  // Each name goes to the list until next() or Add() returns false. The result is whatever Finish()
+  // returns.
   TProfileNameList list(buffer, size);
   TProfileText name;
-  while (NextSection(stream, name) && list.Add(name.Text())) {
+  while (next(stream, name) && list.Add(name.Text())) {
   }
   return list.Finish();
 }
 
-// Starts after a section's header.
-unsigned int ListKeys(std::FILE* stream, char* buffer, unsigned int size)
+// Reads the name of the next key in a section. Starts after the section's header or after the "="
+// of the key before. False when the section has no more keys.
+bool NextKey(std::FILE* stream, TProfileText& name)
 {
-  TProfileNameList list(buffer, size);
-  TProfileText name;
-  do {
-    // The first pass discards the rest of the header line after "]", and every later pass discards
-    // the value of the key just read.
-    SkipLine(stream);
-  } while (MoveToNextKey(stream) == kProfileFound && ReadKeyName(stream, name) && list.Add(name.Text()));
-  return list.Finish();
+  // The first call discards the rest of the header line after "]", and every later call discards
+  // the value of the key just read.
+  SkipLine(stream);
+  return MoveToNextKey(stream) == kProfileFound && ReadKeyName(stream, name);
 }
 
 unsigned int CopyValue(const char* value, char* buffer, unsigned int size)
@@ -76,7 +76,7 @@
   TProfileText value;
   // A file that cannot be opened, is not regular or lacks the key gives defaultValue converted to
   // unsigned: with a 32-bit unsigned int, -1 comes back as 4294967295.
-  if (!file || !FindValue(file.get(), section, key, value)) return static_cast<unsigned int>(defaultValue);
+  if (!FindValue(file.get(), section, key, value)) return static_cast<unsigned int>(defaultValue);
   // Base 0 reads "0x1F" as 31 and "010" as 8, stops at the first other character ("12ab" gives
   // 12), and gives 0 for text without digits.
   return static_cast<unsigned int>(std::strtol(value.Text(), nullptr, 0));
@@ -89,15 +89,18 @@
   // selects a listing, which still needs the file.
   if (!defaultValue || !buffer || !fileName || size < 2) return 0;
   const TOpenFile file = OpenRegularFile(fileName);
-  if (!file) return CopyDefault(defaultValue, buffer);
-  if (!section) return ListSections(file.get(), buffer, size);
-  if (!key) {
-    if (SearchForSection(file.get(), section) != kProfileFound) return CopyDefault(defaultValue, buffer);
-    return ListKeys(file.get(), buffer, size);
+  if (!section) {
+    if (file) return ListNames(file.get(), NextSection, buffer, size);
+  } else if (!key) {
+    if (file && SearchForSection(file.get(), section) == kProfileFound) {
+      return ListNames(file.get(), NextKey, buffer, size);
+    }
+  } else if (TProfileText value; FindValue(file.get(), section, key, value)) {
+    return CopyValue(value.Text(), buffer, size);
   }
-  TProfileText value;
-  if (!FindValue(file.get(), section, key, value)) return CopyDefault(defaultValue, buffer);
-  return CopyValue(value.Text(), buffer, size);
+  // Every failure ends here. None of them has written to buffer, so a default in the same array is
+  // still intact.
+  return CopyDefault(defaultValue, buffer);
 }
 
 unsigned int WritePrivateProfileString(const char*, const char*, const char*, const char*)
